Make the second thread optional when a delta's streams are compressed. Today a helper thread is always started, even when one stream holds all the bytes and the helper has nothing to do. If the system cannot start a thread, encoding fails with an exception, although the calling thread could do the work. It also fails when memory runs out because two streams are compressed at once. The helper should start only when there is enough work for it, and encoding should go on without it when it cannot start or memory is short. The payload bytes must stay the same.

`PackAll` treats its second thread as a given. It constructs `std::thread helper(work, 1)` unconditionally, runs `work(0)` itself, joins, and then rethrows whatever either thread stored in `failure`. The helper exists only for speed, since each stream is compressed on its own and the result does not depend on which thread did it. Yet as the code stands, the helper can make an encoding fail that would succeed without it.

There are two such cases. The first is the constructor: `std::thread` throws `std::system_error` when the system has no thread to give, for instance under a process limit. Nothing in `PackAll` handles that, so the exception leaves the function before any stream is packed. Callers of the encoder are told to expect `std::bad_alloc` when memory runs out, so a thread error is also a surprise to them.

The second case is memory. Two calls of `Pack` at the same time need the working memory of two compressions, and at a high level with a 4 MiB window that is probably a good deal more than one. If either call throws, `failure` keeps the exception and the whole result is discarded after the join, although the same stream might well fit once the other thread has finished and released its memory.

There is also plain waste. The encoder has a path that calls `Assemble` with no covers at all, and then the whole new file should end up in the stored bytes. Suppose the six raw sizes are 0, 0, 0, 0, 0 and 500000. The sort puts the large stream first, one thread packs it, and the other runs through five empty streams, for which `Pack` returns at once. The helper is started and joined for nothing.

To decide whether a helper is worthwhile, I compare the total of the raw sizes with the largest one. Whichever thread takes the largest stream, only the other streams can be packed beside it, so their sum bounds what a second thread can save. For the sizes above that sum is 500000 minus 500000, which is 0, and no thread is started. For sizes 2000, 2000, 3000, 1000, 2000 and 40000 the total is 50000, the largest is 40000, and 10000 bytes remain for the helper, which is enough.

The threshold is 4096 raw bytes. That is an estimate and not a measured break-even point: compression at level 19 is slow, so a few kilobytes should already cost more than starting a thread. A somewhat wrong value only costs a little time, because it never influences the output. I make it a named constant beside `kCompressionLevel` so that it is easy to tune later.

For the start itself I want a small function that returns an unjoinable `std::thread` on failure. It catches `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` from setting the thread up. In either case no thread is running, so falling back is safe. The function takes the work by reference, and that is sound because `work` lives in `PackAll`, which joins the helper before it returns.

For failures inside the threads I considered keeping the two exception slots and retrying depending on what they hold. It is simpler to drop them. A thread that meets an exception just stops taking streams, and the stream it was on stays empty in `packed`, because the assignment happens only after `Pack` returns. The exception still must not leave the thread function, since that would terminate the process, and it must not leave the calling thread's share of the work before the join either.

After the join the calling thread walks through `order` and packs every stream whose packed form is still empty. At that point no other thread is running, so the memory the helper used is free again and an exception can simply propagate. If memory really is too short for a single stream, the caller still gets `std::bad_alloc`, now from this last attempt. When no helper was started, the same loop does all the work, so there is one serial path and not a special case for each reason to be alone.

This relies on an empty result meaning "not packed yet". `Pack` returns an empty vector only for an empty stream, and a stream with bytes yields a zstd frame, which is never empty. Calling `Pack` again for an empty stream returns immediately, so the loop needs no extra check. I want that dependency written down at the early return in `Pack`, because someone changing the empty case would otherwise not suspect it.

Take the second set of sizes again and suppose the helper runs out of memory on the stream of 3000 bytes. Today the calling thread finishes the 40000-byte stream and takes the remaining ones, and then the helper's stored `std::bad_alloc` is rethrown and every packed stream is lost. With the new behaviour, the calling thread does the same work, joins, finds the 3000-byte stream still empty and packs it alone. If both threads fail, the streams that nobody took are also still empty, and the same loop picks them up.

The bytes cannot change, because each stream goes through the same `Pack` with the same input whichever thread calls it and however often it is tried. A test should pin that down by comparing payloads from inputs on both sides of the threshold with what they are today, and by decoding them again. Inputs with an empty new file and with no covers are worth including, since they leave most or all of the streams empty. A refused thread or a failed allocation is harder to provoke portably. A process limit in a separate test program could do it, but I would not make that a condition for this change.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kCompressionLevel = 19;
+
+// A second thread packs along only when the streams other than the largest hold at least this
+// many raw bytes together; for less, starting it is hardly worth it. An estimate, which changes
+// the speed but not the bytes.
+constexpr size_t kMinHelperBytes = 4096;
 
 using Streams = std::array<std::vector<uint8_t>, kStreamCount>;
 
@@ -85,7 +90,8 @@
 
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& raw) {
     // An empty stream packs to zero bytes instead of an empty zstd frame, so its packed size in
-    // the header is 0.
+    // the header is 0. Any other stream packs to a frame, which is never empty: PackAll takes an
+    // empty result for a stream that is still to be packed.
     if (raw.empty()) {
         return {};
     }
@@ -104,8 +110,34 @@
     return packed;
 }
 
-// Compresses the streams on two threads, the largest first, each stream on its own, so
-// the bytes do not depend on the threads.
+// The most raw bytes a second thread can save the calling thread: whichever of the two takes the
+// largest stream, only the others can be packed beside it.
+size_t HelperBytes(const Streams& raw) {
+    size_t total = 0;
+    size_t largest = 0;
+    for (const auto& stream : raw) {
+        total += stream.size();
+        largest = std::max(largest, stream.size());
+    }
+    return total - largest;
+}
+
+// Runs `work`, which must outlive the thread, on a second thread. The result is not joinable when
+// no thread could be started.
+template <typename Work>
+std::thread TryStartHelper(const Work& work) {
+    try {
+        return std::thread([&work] { work(); });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one; nothing is running.
+        return std::thread();
+    }
+}
+
+// Compresses the streams, the largest first, each stream on its own, so the bytes do not
+// depend on the threads. A second thread helps when there is enough for it to do, but is not
+// relied on: without it, or when memory is too short for two streams at once, the calling thread
+// packs what is left alone.
 Streams PackAll(const Streams& raw) {
     std::array<size_t, kStreamCount> order;
     for (size_t i = 0; i < kStreamCount; ++i) {
@@ -117,27 +149,31 @@
     // Each increment hands out a different index, so the two threads write different elements of
     // `packed` and need no lock.
     std::atomic<size_t> next{0};
-    std::exception_ptr failure[2];
-    auto work = [&](int worker) {
+    auto work = [&] {
         try {
             for (size_t k = next++; k < kStreamCount; k = next++) {
                 packed[order[k]] = Pack(raw[order[k]]);
             }
         } catch (...) {
             // An exception leaving the helper's thread function would terminate the process, and
-            // one leaving work(0) would skip the join, so both are held back until the threads are
-            // done.
-            failure[worker] = std::current_exception();
+            // one leaving the calling thread's work() would skip the join. So this thread only
+            // stops here, and its stream stays empty in `packed` for the loop below.
         }
     };
-    std::thread helper(work, 1);
-    work(0);
-    helper.join();
-    // Read only after the join. If both threads failed, the calling thread's exception, in slot 0,
-    // is the one rethrown.
-    for (const auto& f : failure) {
-        if (f) {
-            std::rethrow_exception(f);
+    std::thread helper;
+    if (HelperBytes(raw) >= kMinHelperBytes) {
+        helper = TryStartHelper(work);
+    }
+    if (helper.joinable()) {
+        work();
+        helper.join();
+    }
+    // No other thread runs from here on, so the memory the helper used is free again and an
+    // exception may leave. Packs every stream when there was no helper, otherwise those that a
+    // failure left over.
+    for (const size_t i : order) {
+        if (packed[i].empty()) {
+            packed[i] = Pack(raw[i]);
         }
     }
     return packed;
